The save test for stored records counts the backup a second save leaves and checks its file name, but not what it holds. The list of a record's earlier versions, which is how a user gets an old settings file or wallet back, has no test at all. Please cover it: the order of the versions, an old version being saved back, two records in one folder keeping their versions apart, and a backup grown past the record's size limit being left out. The order must not depend on how fast the test runs.

The end of the save test walks over the backup folder, checks that each name contains `note.json`, and expects `backups` to be 1. That proves that something was kept, but not that it was the right thing. If the backup held the new bytes instead of the replaced ones, the count and the name would still be correct. The comment there says that the second save kept "one", yet the lines around it only count files.

The header `drive/stored_record.h` already offers the way to read backups back. `earlierVersions` returns each backup's file name and bytes, newest first, and limited to those that can be read within the record's size limit. Each part of that promise can fail separately: the order, the bytes, the choice of record, and the limit. I want at least one check for each of them, plus the use that gives the list its purpose, which is saving an old version back.

The order needs care. Backup names start with a unique id that holds the time to the second followed by random digits, so two backups made within one second do not sort by time. With the computer's clock, three quick saves would give an order that is right on some runs and wrong on others. Sleeping between the saves would fix that, but it would make the test slow for no benefit.

`TempDrive` already takes a clock, so I hand it one of my own. `SteppingClock` starts at noon on 15 June 2026 and moves one minute forward each time it is read. I prefer this to a clock that the test sets by hand, because the drive owns its clock and the test would have to keep a raw pointer to it. It also does not matter how often a save reads the time, since every later reading is later by at least a minute. The ids use local time, so I chose a fixed date in the middle of June, where a daylight saving change is very unlikely to turn the hour back.

Two small helpers keep the checks readable. `noteRecord` builds the JSON around a text, so `noteRecord("one")` is the same string as the literal `{"text":"one"}`. `earlierBytes` reduces the list to its bytes, so one comparison covers the number of versions, their order and their content, and a failure prints both lists. In the save test this adds the missing check: after "one" and "two" are saved, the earlier versions must be exactly the record "one". If the backup held "two", the present count would still be 1 and pass, whereas the new comparison fails.

The main new test first asks for the versions of a record that was never saved and expects none. It then saves "one", "two" and "three" and expects two versions, "two" before "one". The current text "three" must not be among them, because it has not been replaced yet. For each version it also reads the file named by `backup` under `data/backups` and compares it with `bytes`, so the name and the content are known to belong together.

The same test then saves the bytes of the oldest version back. Loading must give "one", and the list must now be "three", "two", "one". This shows that going back is an ordinary save: the text it replaces becomes the newest earlier version, so going back loses nothing either. Only a few backups exist at that point, far below the ten that are kept for each file name, so pruning plays no part.

All backups share one folder, so a second record is needed to show that the lists stay apart. `kOther` lies beside `kNote` as `other.json` and takes its limit and messages from `kNote`, because only the path matters here. After two saves of each, `kNote` must list only "one" and `kOther` only "first". A listing that ignored the file name would return both versions for each record.

For the limit I test both sides. `maxBytes` is 64, and the JSON around an empty text takes 11 bytes, so a text of 53 letters makes a record of exactly 64 bytes, which must still be listed. The test computes this length from `kNote.maxBytes`, so it stays right if the limit changes. It then overwrites the newer backup with the same record plus one space, 65 bytes in all. That backup must disappear from the list, not appear cut to 64 bytes, and the older one must remain.

I considered growing the record file itself and then saving over it. For a file that large, keeping a backup depends on the file system offering a second name for the same file, and otherwise the save is refused. The result would then vary with the temporary folder's file system. Growing a backup that already exists tests the same reading rule without that dependency. Finally, the comment at the top of the file describes only the load and save tests, so it needs a sentence about the new ones.

@@ -2,9 +2,16 @@
  * Takes a small record through loading and saving, with kNote giving its place, size limit and
  * errors, and decodeNote turning bytes into a Note. The load test sets up one state of the file
  * per case on a fresh drive and expects either a text or one of the two errors. The save test
- * writes twice and checks what is loaded and what is backed up.
+ * writes twice and checks what is loaded and what is backed up. The tests of earlier versions save
+ * under a clock that always moves on, and check the order of the list, whose versions it holds and
+ * how large they may be.
  */
 #include "drive/stored_record.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,14 @@
     .damaged = {ErrorKind::Damaged, "error.test.damaged", "damaged"},
 };
 
+// A second record in the same folder, whose backups lie among those of kNote.
+const StoredRecord kOther{
+    .path = {"data", "notes", "other.json"},
+    .maxBytes = kNote.maxBytes,
+    .unreadable = kNote.unreadable,
+    .damaged = kNote.damaged,
+};
+
 struct Note {
     // No stored record in the tests holds this text, so seeing it means the fallback value was
     // used.
@@ -33,6 +48,25 @@
 
 bool decodeNote(std::string_view bytes, Note& note) {
     return readStoredRecord(bytes, kNote.maxBytes, [&note](RecordReader& fields) { fields.text("text", note.text); });
+}
+
+std::string noteRecord(const std::string& text) { return R"({"text":")" + text + R"("})"; }
+
+// Backups made within one second do not sort by time, so this clock moves on by a minute each time
+// it is read.
+class SteppingClock final : public Clock {
+public:
+    std::chrono::system_clock::time_point now() const override { return time_ += std::chrono::minutes(1); }
+
+private:
+    mutable std::chrono::system_clock::time_point time_ =
+        std::chrono::sys_days(std::chrono::year(2026) / 6 / 15) + std::chrono::hours(12);
+};
+
+std::vector<std::string> earlierBytes(const Drive& drive, const StoredRecord& stored) {
+    std::vector<std::string> all;
+    for (const EarlierVersion& version : earlierVersions(drive, stored)) all.push_back(version.bytes);
+    return all;
 }
 
 // Every way a record file can be found: each caller only names its messages and its decoder.
@@ -88,6 +122,51 @@
     }
     // The first save had nothing to keep and the second kept "one", so two saves leave one backup.
     EXPECT_EQ(backups, 1);
+    EXPECT_EQ(earlierBytes(drive, kNote), std::vector<std::string>{noteRecord("one")});
+}
+
+TEST(StoredRecord, EarlierVersionsAreListedNewestFirstAndCanBeSavedBack) {
+    TempDrive drive(std::make_unique<SteppingClock>());
+    EXPECT_TRUE(earlierVersions(drive, kNote).empty());
+    for (const char* text : {"one", "two", "three"}) {
+        ASSERT_TRUE(saveRecord(drive, kNote, noteRecord(text))) << text;
+    }
+    const std::vector<EarlierVersion> versions = earlierVersions(drive, kNote);
+    ASSERT_EQ(versions.size(), 2u);  // "three" is the record itself
+    EXPECT_EQ(versions[0].bytes, noteRecord("two"));
+    EXPECT_EQ(versions[1].bytes, noteRecord("one"));
+    for (const EarlierVersion& version : versions) {
+        EXPECT_EQ(drive.read("data/backups/" + version.backup), version.bytes) << version.backup;
+    }
+
+    ASSERT_TRUE(saveRecord(drive, kNote, versions[1].bytes));
+    EXPECT_EQ(loadRecord(drive, kNote, Note{}, decodeNote)->text, "one");
+    EXPECT_EQ(earlierBytes(drive, kNote),
+              (std::vector<std::string>{noteRecord("three"), noteRecord("two"), noteRecord("one")}));
+}
+
+TEST(StoredRecord, EarlierVersionsOfTwoRecordsStayApart) {
+    TempDrive drive(std::make_unique<SteppingClock>());
+    ASSERT_TRUE(saveRecord(drive, kNote, noteRecord("one")));
+    ASSERT_TRUE(saveRecord(drive, kOther, noteRecord("first")));
+    ASSERT_TRUE(saveRecord(drive, kNote, noteRecord("two")));
+    ASSERT_TRUE(saveRecord(drive, kOther, noteRecord("second")));
+    EXPECT_EQ(earlierBytes(drive, kNote), std::vector<std::string>{noteRecord("one")});
+    EXPECT_EQ(earlierBytes(drive, kOther), std::vector<std::string>{noteRecord("first")});
+}
+
+TEST(StoredRecord, AnEarlierVersionPastTheLimitIsLeftOut) {
+    TempDrive drive(std::make_unique<SteppingClock>());
+    const std::string largest = noteRecord(std::string(kNote.maxBytes - noteRecord("").size(), 'a'));
+    ASSERT_EQ(largest.size(), kNote.maxBytes);
+    ASSERT_TRUE(saveRecord(drive, kNote, largest));
+    ASSERT_TRUE(saveRecord(drive, kNote, noteRecord("two")));
+    ASSERT_TRUE(saveRecord(drive, kNote, noteRecord("three")));
+    const std::vector<EarlierVersion> versions = earlierVersions(drive, kNote);
+    ASSERT_EQ(versions.size(), 2u);
+    // One byte too many: the backup of "two" is left out, not cut to the limit.
+    drive.write("data/backups/" + versions[0].backup, largest + " ");
+    EXPECT_EQ(earlierBytes(drive, kNote), std::vector<std::string>{largest});
 }
 
 }  // namespace
